When a player is transferred and the write of the club he leaves fails, the transfer reports the failure, but the receiving club has already been saved with him. He then sits in both squads, on disk and in the editor, and a second try adds another copy. A failed transfer should leave both squads as they were before it, and still report the write error. If the receiving club cannot be put back either, the error message should also tell the user that the player is now in both clubs. Successful and refused transfers should behave as they do today.

A transfer touches two club files, and no single write covers both. `TransferPlayer` first stores the player in a copy of the receiving club and commits that copy. It then empties the slot in a copy of the source club and returns whatever the second `CommitClub` gives. The first failure is handled well: when the target write fails, the function returns before the source is touched. The second failure is not handled at all, because its result is simply passed on to the caller.

`CommitClub` replaces the club in the database only when its file was written. That rule keeps each club equal to its own file, but it says nothing about a pair of clubs. When the second commit fails, the source club correctly keeps its old record, while the target club correctly keeps its new one. Each is right on its own, and together they hold the same player twice.

Take a transfer from club 0, slot 2, to club 1, whose first empty slot is 5, and let the file of club 0 be unwritable. Under the present lines, club 1 is committed with the player in slot 5, the commit of club 0 fails, and the caller gets the write failure. Slot 2 of club 0 still has his name, and so does slot 5 of club 1. If the user sees the error and tries again, `FirstEmptySlot` now gives the next empty slot, so club 1 gains a second copy of him.

The error makes this worse, since the text for a failed write says that the previous file was kept. That is true of the source file, and a user will reasonably read it as saying that nothing happened. The player operations are also documented as keeping the editor's copy as it was when a write fails, and this path breaks that promise for the receiving club.

Swapping the two commits is the shortest idea, but it makes the outcome worse. If the source were emptied first and the target write then failed, the player would be in neither club until something put him back. A duplicate can be deleted by hand, whereas a lost player has to be typed in again. I therefore keep the receiving club first and deal with the second failure by undoing the first write.

Testing beforehand whether the source file can be written does not solve it either. The answer can change between the test and the write, so the failure path would still be needed. Undoing after the fact covers the failure whatever its cause, and it costs nothing on the normal path beyond one copy of a club record.

The undo belongs in a small function of its own that commits two clubs as one operation, `CommitBothClubs`. It takes a copy of the first club's record before writing anything, commits the first club, then commits the second. If the second commit fails, it commits the saved copy over the first club. The copy has to be a value and not a reference into `database.clubs`, because the first commit overwrites that element.

I restore through `CommitClub` and do not assign the old record to `database.clubs` directly. Direct assignment would fix the editor's copy and leave the player in the file, so he would return at the next load. Going through the commit puts back the file and the copy together, or neither of them.

One detail of the restored record is worth stating. Club writes apply the usual rules, such as version 11 and a level above 25 becoming 10, and the undo is such a write. A receiving club that came from an odd file can therefore end up with those header values normalised, although its squad columns are the saved ones. I accept that, because every other edit of the same club does the same, and a byte-exact restore would need a second way of writing files.

The undo can fail as well, for example if the whole folder becomes read-only between the two writes. In that case the player really is in both clubs and the code cannot mend it. Returning only the source club's error would hide that state, so I append a sentence in Portuguese saying that he stayed in both clubs and should be deleted from one. The outcome stays that of the failed source write, so a caller that checks `done()` needs no change. The sentence lives beside the other constant of this file, since this is the only operation that can need it.

With a commit for the pair, it makes sense to build both records before the first write. Today the source copy is made and emptied between the two commits. I move the slot work into `WithPlayer` and `WithoutPlayer`, which take a club by value and return the changed record. `WithPlayer` keeps the present treatment of the slot: the starter mark is written as 0 and the side column is skipped, so the target slot keeps its own side.

With the same example under the new lines, club 1 is committed with the player in slot 5, the commit of club 0 fails, and club 1 is committed again from the saved record. Slot 5 of club 1 is empty again, slot 2 of club 0 still holds the player, and the caller gets the same write failure with the same message. A second try starts from the same state as the first and again picks slot 5. If both writes succeed, the records committed are the same as today and in the same order.

The checks at the top of `TransferPlayer` stay in front of all this, so a refused transfer still writes nothing. They also guarantee what the helpers assume: the source slot is used, both clubs exist and differ, and the target has an empty slot. That the clubs differ matters here, because both records are taken from the database before either commit, and with a single club the second would overwrite the first.

A test should make the write of the source club fail while the target stays writable, probably by putting something in the way of the source file, though how the writer reacts to that still has to be checked. It should expect a write failure, the player still in his old slot, and an unchanged target squad both in the database and after reading the file again. A second attempt once the obstacle is gone should succeed and leave him once in the target club. The double failure is harder to provoke, because the target must accept one write and refuse the next, so I would cover it only if the write can be made to fail on demand.

@@ -4,9 +4,13 @@
  * copy with the slot helpers and hands it to CommitClub or CommitNationalTeam, so the database
  * record is changed only by the commit. Generic lambdas let one body serve both record kinds, and
  * small overloads (SetStarter, CountPlayer) cover where the two differ. A transfer commits the
- * receiving club before it empties the source slot.
+ * receiving club before the club that loses the player, and puts the receiving club back when that
+ * second write fails.
  */
 #include "editor/player_edits.h"
+
+#include <string_view>
+#include <utility>
 
 #include "editor/editor_texts.h"
 
@@ -16,6 +20,10 @@
 // Call-ups are refused once a national team lists more than this many players, so a team at 27 can
 // still take one more.
 constexpr int kMaxNationalPlayersBeforeCallUp = 27;
+
+// Follows the write error when a transfer could be neither finished nor undone.
+constexpr std::string_view kPlayerInBothClubs =
+    " O jogador ficou nos dois clubes; exclua-o de um deles.";
 
 bool IsUsedSlot(const EditorDatabase& database, TeamRef team, int slot) {
   // The range check comes first, so the name arrays below are never indexed outside the slot count
@@ -48,6 +56,35 @@
   return CommitNationalTeam(database, team.index, national);
 }
 
+// A club's index and a whole record for it.
+struct ClubChange {
+  int club = -1;
+  ClubFile record;
+};
+
+// Puts a club back to `before` after the write that belonged with its change failed, and gives the
+// result to report: `failure` itself, with a warning added when the club could not be put back.
+EditResult UndoClubChange(EditorDatabase& database, const ClubChange& before, EditResult failure) {
+  // The undo is a commit like any other, so the file and the editor's copy go back together. The
+  // rules of every club write (version, level, validity) apply to the restored record too.
+  if (!CommitClub(database, before.club, before.record).done())
+    failure.message += kPlayerInBothClubs;
+  return failure;
+}
+
+// Commits two different clubs as one operation: when either write fails, the squads of both are
+// left as they were. Only a failed undo leaves the first change in place, and the message says so.
+EditResult CommitBothClubs(EditorDatabase& database, const ClubChange& first,
+                           const ClubChange& second) {
+  // A copy and not a reference, because the first commit replaces the record in the database.
+  const ClubChange before{first.club, database.clubs[first.club]};
+  if (EditResult written = CommitClub(database, first.club, first.record); !written.done())
+    return written;
+  EditResult written = CommitClub(database, second.club, second.record);
+  if (written.done()) return written;
+  return UndoClubChange(database, before, std::move(written));
+}
+
 void SetStarter(ClubFile& club, int slot, bool starter) {
   club.squad.titular[slot] = starter ? 1 : 0;
 }
@@ -62,6 +99,22 @@
 
 void CountPlayer(NationalTeamFile& team, int change) {
   team.numjogadores += change;
+}
+
+// The club's record with `player` in its first empty slot. The caller has checked that the club has
+// an empty slot.
+ClubFile WithPlayer(ClubFile club, SlotPlayer player) {
+  player.titular = false;
+  // The side column is skipped, so the player takes the slot's side; his nationality is copied and
+  // his starter mark is written as 0.
+  StoreSlot(club, FirstEmptySlot(club), player, {.lado = false});
+  return club;
+}
+
+// The club's record with the slot emptied.
+ClubFile WithoutPlayer(ClubFile club, int slot) {
+  EmptySlot(club, slot);
+  return club;
 }
 
 // The result points into `players` and is valid only while that vector lives; it is null when the
@@ -138,18 +191,14 @@
     return Refused();
   // The copy is taken while the temporary vector from UsedSlots still exists, and the slot is
   // known to be used.
-  SlotPlayer moved = *FindSlot(UsedSlots(database.clubs[fromClub]), slot);
-  moved.titular = false;
-  ClubFile target = database.clubs[toClub];
-  // The side column is skipped, so the player takes the target slot's side; his nationality is
-  // copied and his starter mark is written as 0.
-  StoreSlot(target, FirstEmptySlot(target), moved, {.lado = false});
-  // The target is committed first and the source only after that succeeds, so a failed target
-  // write leaves both clubs as they were.
-  if (EditResult written = CommitClub(database, toClub, target); !written.done()) return written;
-  ClubFile source = database.clubs[fromClub];
-  EmptySlot(source, slot);
-  return CommitClub(database, fromClub, source);
+  const SlotPlayer moved = *FindSlot(UsedSlots(database.clubs[fromClub]), slot);
+  // Both records are built before the first write, so only a failed write can stop the transfer
+  // halfway.
+  const ClubChange target{toClub, WithPlayer(database.clubs[toClub], moved)};
+  const ClubChange source{fromClub, WithoutPlayer(database.clubs[fromClub], slot)};
+  // The target goes first: should the source write and the undo both fail, the player is in two
+  // clubs, where one copy can be deleted, and not lost from both.
+  return CommitBothClubs(database, target, source);
 }
 
 EditResult CallUpToNationalTeam(EditorDatabase& database, int club, int slot) {
